The dashboard benchmarks print a time whatever the code under them returns. If the row model shows no cards after the orders are replaced, or the month's bars turn out to be placeholders, the run looks like a speed-up and still ends with 0. Before timing, each benchmark should make sure that what it is about to read is really there: a full set of cards that follows each replaced list, a bar for each reported day, payment rows and four statistic cards. Otherwise it should report an error saying what is wrong, and the program should end with 1.

Both benchmarks take the result of the code under test on trust. In the order-card benchmark, each iteration replaces the list through the controller and then walks the rows with `row < vm.rowCount()`. That bound is whatever the model returns. If the model returns 0, the row loop has no passes, the iteration gets much cheaper, and the printed number looks like an improvement. Nothing around the loop compares the row count with what the benchmark is meant to read.

The same weakness exists one step earlier. The comment on `b` says it is another list "so that each replace notifies", so the benchmark depends on every replace leading to a rebuild of the cards. That is an assumption about the model and the order list, and nothing confirms it. If the model stopped reacting, the loop would keep reading the same old rows, and the time would leave out the rebuild that the benchmark exists to measure.

The month benchmark has a quieter form of the problem. `salesBars` is declared to return weekday placeholders when there are no reported days, and at least seven bars in any case. A bar list that is not empty therefore proves little. If the dates were no longer read, the loop over `bars` could run over placeholders and still look busy. The payment rows could likewise come back empty without any sign in the output.

I want each benchmark to run its work once before the timed loop, look at the result, and refuse to measure when the result is not what the benchmark claims to time. Checking inside the loop would also catch a fault, but it would add comparisons to every iteration and shift the numbers that people compare between runs. An assertion is not a good fit either: benchmarks are normally built in release mode, where assertions are usually compiled out, and an abort would also take the other benchmark's result with it.

Google Benchmark already has the right tool in `SkipWithError`, which puts an error message in the report in place of a time. It has to be followed by a return when it is called before the loop, so the small helper `refuse` only records the failure and calls it, and each benchmark returns straight afterwards. I pass the reason as a `const char *` literal, because that converts to the parameter whether the installed library version takes a C string or a `std::string`.

An error in the report is easy to miss in a script, because `SkipWithError` does not change the exit code by itself. `main` currently ends with a fixed `return 0`. I keep one flag in the anonymous namespace, set by `refuse`, and `main` returns 1 when it is set. The other benchmark still runs and prints its time, since the flag is read only after `benchmark::Shutdown()`. When only the names of the benchmarks are requested, no benchmark body runs, so the flag stays false and the exit code is 0 as before.

For the cards, `cardsFault` puts in a list and checks three things. `vm.revision()` must differ from its value before the replace, which shows that the model reacted. `vm.rowCount()` must equal `quenmora::dashboard::maxOrderCards`, which is 6. Each `rowData(row)` must hold something, because the model documents an empty map for a row out of range. Using the shared constant means that a deliberate change to the number of cards does not turn into a false alarm here.

The order of the two checks matters. The timed loop puts `b` in first, because `flip` starts false. If the check finished with `b`, the first timed replace would bring the list that is already there, which is exactly what the loop's comment rules out. So I check `b` first and then `a`, which leaves `a` in place. As a small side effect, the first timed replace now works on a model that already shows cards, as the later ones do, and no longer on a freshly built one. I extend the comment in the loop to say this.

Suppose `vm.rowCount()` returns 0 after a replace. Under the present lines the condition `0 < 0` is false at once, no card is read, a short time is printed and the program ends with 0. Under the new lines 0 is compared with 6, `cardsFault` returns "the model does not show a full set of cards", the report carries that text instead of a time, and the exit code is 1. With 6 filled rows and a revision that moves for both lists, both calls return null and the loop runs as it does now.

For the month, `monthFault` compares the number of bars with the number of reported days. With the 31 days of this answer the expected count is 31, while a fallback to placeholders for a single week would give 7 and be refused. Equality would be wrong for an answer of fewer than seven days, because of the declared minimum, but this benchmark always passes 31. I also ask for exactly one bar marked `isToday`, since the fixed date is the last of those days. This catches dates that are counted but no longer understood.

The statistic cards are documented as four, so I check for 4. For the payment split I ask only that it is not empty. The declaration of `paymentRows` does not promise one row for each method, and a benchmark should not establish a rule that belongs to the tests of those functions. The strict comparisons are therefore limited to what the headers state, and the exact texts and amounts are left to the unit tests.

What should be confirmed is that an ordinary run of both benchmarks still prints two times and ends with 0. It is also worth temporarily passing an empty list to `cardsFault`, or an answer without days to `monthFault`, and checking that the matching message appears, that the other benchmark still gets its time, and that the exit code is 1. The one assumption I would verify in the model's source is that `revision()` moves on each rebuild. It is notified together with the rows, so this is probably the case.

@@ -1,6 +1,9 @@
 // The dashboard over a day of 5,000 orders: replacing the order list and reading the six cards
 // the screen shows (the row model's rebuild and roles), and the figures of a month's answer
 // (the sales bars of 31 days, the payment split and the statistic cards).
+//
+// Each benchmark first does its work once, untimed, and checks that what it is about to read is
+// there. If it is not, the report shows an error in place of a time and the program ends with 1.
 #include "restaurant/core/Clock.h"
 #include "restaurant/controllers/RestaurantController.h"
 #include "restaurant/models/RestaurantCartItem.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kOrders = 5000;
+
+// Set once a benchmark has refused to measure; main makes the exit code from it.
+bool refused = false;
+
+// Reports the reason in place of a time. The caller returns right after it, before its timed loop.
+void refuse(benchmark::State &state, const char *reason)
+{
+    refused = true;
+    state.SkipWithError(reason);
+}
 
 // Every field is derived from the index, so each run measures the same day. Times step by 10 s
 // from 09:00; the last order, i = 4999, is 49,990 s later at 22:53:10, so the list stays within
@@ -48,6 +61,24 @@
     return orders;
 }
 
+// Replaces the list and reads the cards once, as an iteration does. Returns what is wrong with
+// them, or null when the model followed the list and every card has its values.
+const char *cardsFault(RestaurantController &c, const RestaurantDashboardModel &vm,
+                       const QList<RestaurantOrder> &orders)
+{
+    const int before = vm.revision();
+    c.orders().orders().replace(orders);
+    if (vm.revision() == before)
+        return "replacing the orders did not rebuild the cards";
+    if (vm.rowCount() != quenmora::dashboard::maxOrderCards)
+        return "the model does not show a full set of cards";
+    for (int row = 0; row < vm.rowCount(); ++row) {
+        if (vm.rowData(row).isEmpty())
+            return "a card has no values";
+    }
+    return nullptr;
+}
+
 // Each iteration covers the whole path of a refresh: the list is replaced through the controller,
 // then the model built on it is read row by row. Both lists are made before the loop, so their
 // cost is not timed.
@@ -61,10 +92,18 @@
     // the copy of 5,000 orders is made here and not inside the loop.
     QList<RestaurantOrder> b = a;
     b.first().total += 1;  // another list, so that each replace notifies
+    // b is checked before a, so that a is the list in place when the timed loop starts.
+    const char *fault = cardsFault(c, vm, b);
+    if (!fault)
+        fault = cardsFault(c, vm, a);
+    if (fault) {
+        refuse(state, fault);
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
-        // flip starts false, so b goes in first, then a, then b again: two replaces in a row never
-        // bring the same list.
+        // The check left a in place and flip starts false, so b goes in first, then a, then b
+        // again: two replaces in a row never bring the same list.
         c.orders().orders().replace(flip ? a : b);
         flip = !flip;
         for (int row = 0; row < vm.rowCount(); ++row)
@@ -75,6 +114,29 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_OrderCards_5000Orders)->Unit(benchmark::kMicrosecond);
+
+// Works out the month's figures once. Returns what is wrong with them, or null when they show the
+// answer. The bars are counted against the days because salesBars gives placeholders when it has
+// no days, so a list that is not empty proves nothing.
+const char *monthFault(const RestaurantDashboardResponse &answer, QDate today)
+{
+    const QList<DailySalesItem> &days = answer.salesChart.dailySalesData;
+    const QList<quenmora::dashboard::SalesBar> bars = quenmora::dashboard::salesBars(days, today);
+    if (bars.size() != days.size())
+        return "the sales bars do not match the reported days";
+    int todayBars = 0;
+    for (const auto &bar : bars) {
+        if (bar.isToday)
+            ++todayBars;
+    }
+    if (todayBars != 1)
+        return "the sales bars do not mark one day as today";
+    if (quenmora::dashboard::paymentRows(&answer).isEmpty())
+        return "the payment split has no rows";
+    if (quenmora::dashboard::statCards(&answer, today).size() != 4)
+        return "there are not four statistic cards";
+    return nullptr;
+}
 
 // Calls the rule functions directly on an answer filled by hand, with no controller or model
 // between. Only the daily sales and the payment methods are filled in; the statistics keep their
@@ -100,6 +162,10 @@
     // A fixed date, the last of the 31 days above, so the work does not change with the day the
     // benchmark is run.
     const QDate today(2026, 3, 31);
+    if (const char *fault = monthFault(answer, today)) {
+        refuse(state, fault);
+        return;
+    }
     for (auto _ : state) {
         const QList<quenmora::dashboard::SalesBar> bars = quenmora::dashboard::salesBars(answer.salesChart.dailySalesData, today);
         for (const auto &bar : bars)
@@ -123,5 +189,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // An error in the report does not change the exit code by itself.
+    return refused ? 1 : 0;
 }
